The music tests check a written Ogg file's channel count, rate, frame count and peak, but not what it sounds like. A file holding some other piece of the same length and loudness would pass, and so would one with left and right swapped. Please have the tests confirm that the decoded file is the piece its settings compose, that repeating a source line reproduces the file byte for byte, and that the encoder keeps mono and stereo channels intact and becomes more faithful at higher quality. Lossy coding must be allowed for, and existing checks must stay.

OggDecodesToExactlyItsBars generates a four-bar tune at 120 beats a minute with seed=2, decodes it and checks two channels, 44100 Hz, 352800 frames and a peak between 0.3 and 1.0. All of these are properties of the container or of the loudest sample. None of them says which music is inside.

The cause sits in DecodeOgg. For each chunk it scans pcm[c][i] to raise d.peak, adds n to d.frames, and then lets the decoded values go. Take a chunk of two stereo frames with left samples 0.1 and 0.2 and right samples 0.3 and -0.4. Today it leaves a peak of 0.4 and a frame count of 2, and nothing more for a test to look at. If left and right were exchanged, those two numbers would be identical.

So the first step is to make Decoded carry the samples. I store them interleaved, left then right, because ComposeTune returns its tune in that layout and EncodeOggVorbis takes its input in it. The chunk above then also yields 0.1, 0.3, 0.2, -0.4. The peak is still the maximum over the same values, so swapping the order of the two loops does not alter it, and d.frames still grows by n.

With samples available, the question is how to compare them. Vorbis is lossy, so equality is out, and a per-sample tolerance would need a number that depends on how the codec spreads its error. The tests already have a suitable measure in Likeness, the normalised correlation used to compare sections of a long piece. Its one limit is that it takes both stretches from a single vector.

I therefore give Likeness two vectors, each with its own start, and let the long-piece test pass tune twice. The arithmetic is unchanged, so the section thresholds of 0.8 and 0.3 mean what they meant before. An overload would keep the old calls as they are, but it would leave two copies of one formula for the sake of two call sites. The function also has to move above the music tests that now need it, and the second anonymous namespace, which opens just before it, then has no reason to exist.

One behaviour of Likeness needs care. When either stretch is silent it returns 1, which is the safe answer for a test that demands unlikeness and the wrong one for a test that demands likeness: a silent decode would look perfect. The present comment speaks only of two silent stretches, although the condition needs just one of them to be silent. I correct that comment, keep the return value, and make each new test that demands likeness check the peak as well.

For the written tune, I compose the piece again with bars=4, tempo=120 and seed=2 and require a likeness above 0.9 over the whole length. Starting both sides at sample zero matters, because a delay of even a few frames lowers the correlation of the higher notes. I expect the real figure to be well above 0.9 at the default quality, but the threshold should survive a modest change of encoder settings.

An absolute threshold alone does not show that the seed reaches the file, since two seeds may share much of their bass and chords. So I also compose the tune with seed=3 and require the file to be less like that one than like its own. Suppose the generator ignored the seed and wrote the seed=3 piece. The frame count and peak checks would very probably still pass, while the new comparison would find the file closer to the wrong tune and fail. I avoid a fixed upper limit for the other seed, because I have no sound basis for choosing one.

Reproducibility is a separate promise. The encoder is documented as using a fixed stream serial number so that the same samples always give the same file. I generate the line with seed=5 twice and with seed=6 once, each in its own scratch folder that is gone before the next one is made. The first two files must match byte for byte and the third must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two encoded files would make for a long and useless failure message.

Channel order is hard to pin down with a composed tune, because a mix whose left and right sides are similar barely changes when they are swapped. A synthetic signal settles it. Channel 0 gets 440 Hz and channel 1 gets 880 Hz, both at amplitude 0.5. Over 30011 frames, stereo gives 60022 interleaved samples. Swapped channels would pair each tone with the other one, and the correlation would fall close to 0 rather than pass the 0.95 that I ask for.

The same loop runs with one channel, since EncodeOggVorbis takes the channel count as a parameter and the tune test covers only two. I pick 30011 frames because it is odd and so cannot be a whole number of the codec's power-of-two blocks, which makes the exact frame count worth checking again. Correlation ignores loudness, so the peak must also lie within 0.1 of 0.5. That allows for coding error but catches a halved or clipped signal.

Quality needs a check of its own at the encoder. I encode a two-bar tune at 0.1 and at 0.9, both inside the documented range of -0.1 to 1, and expect the second file to be larger and its decode closer to the source. I use a tune here rather than the tones because pure sines cost so few bytes that the codec's headers could dominate the size. Only the ordering is asserted, since exact sizes belong to the library version.

These encoder tests start from bytes in memory, whereas DecodeOgg opens a path. I could switch it to libvorbisfile's callback interface, but that means writing read and seek functions just for tests. A small helper that writes the bytes into a ScratchDir and calls DecodeOgg is shorter and keeps a single decoding path. The stream object is a temporary, so the file is closed before decoding starts. It needs the standard fstream header.

Size checks come before every comparison of decoded and source samples, as assertions, because Likeness indexes both vectors without bounds checks. A short decode then stops the test with a clear message instead of reading past the end. The existing expectations on channels, rate, frames and peak stay as they are, and the header comment now describes what the music tests cover.

@@ -2,15 +2,18 @@
  * Tests the asset generator's sound and music output. Generated WAV files are parsed byte by byte
  * against a 44-byte header for mono 16-bit 44.1 kHz PCM and checked for length and peak. Bad sound
  * and music lines must throw AssetError and leave the scratch folder empty. Music is decoded with
- * libvorbisfile to check its channels, rate and exact frame count. The loop mix's wrap-around is
- * checked sample by sample, and a long composed piece is compared section against section by
- * normalised correlation.
+ * libvorbisfile to check its channels, rate and exact frame count, and compared with the composed
+ * piece by normalised correlation. The same line must give the same file, and the encoder must keep
+ * each channel's own tone and gain from a higher quality. The loop mix's wrap-around is checked
+ * sample by sample, and a long composed piece is compared section against section by the same
+ * correlation.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "tests/tools/AssetGenTestSupport.h"
 #include "tools/assetgen/AssetArgs.h"
@@ -24,6 +27,21 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// How alike two stretches of sound are, count samples of x from a on and of y from b on: their
+// normalised correlation. It ignores loudness.
+double Likeness(const std::vector<float>& x, size_t a, const std::vector<float>& y, size_t b,
+                size_t count) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ab += double(x[a + i]) * y[b + i];
+    aa += double(x[a + i]) * x[a + i];
+    bb += double(y[b + i]) * y[b + i];
+  }
+  // A silent stretch counts as fully alike (1), so a silent section fails the unlikeness check. A
+  // test that wants likeness has to rule out silence by the peak.
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
 }
 
 TEST(AssetGenSound, WavHeaderAndLength) {
@@ -100,10 +118,11 @@
   long rate = 0;
   int64_t frames = 0;
   double peak = 0;
+  std::vector<float> samples;  // channels interleaved, as the encoder takes them
 };
 
 // Returns ok only when the whole stream decodes. An open failure or a negative read leaves ok
-// false, and n counts frames per channel, so the peak scans n samples of every channel.
+// false, and n counts frames per channel, so each read adds n samples of every channel.
 Decoded DecodeOgg(const std::string& path) {
   Decoded d;
   OggVorbis_File vf;
@@ -120,14 +139,26 @@
       return d;
     }
     if (n == 0) break;
-    for (int c = 0; c < d.channels; ++c)
-      for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < d.channels; ++c) {
+        d.samples.push_back(pcm[c][i]);
         d.peak = std::max(d.peak, static_cast<double>(std::fabs(pcm[c][i])));
+      }
     d.frames += n;
   }
   ov_clear(&vf);
   d.ok = true;
   return d;
+}
+
+// Decodes a stream that is still in memory, by way of a scratch file.
+Decoded DecodeOggBytes(const std::vector<uint8_t>& bytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("stream.ogg");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return DecodeOgg(path);
 }
 
 TEST(AssetGenMusic, OggDecodesToExactlyItsBars) {
@@ -144,6 +175,31 @@
   EXPECT_EQ(d.frames, 8 * 44100);
   EXPECT_GT(d.peak, 0.3) << "not silence";
   EXPECT_LT(d.peak, 1.0);
+
+  // The file holds the piece its settings compose, from the first frame on. Vorbis is lossy, so
+  // the samples are alike rather than equal, but more alike than those of another seed.
+  const std::vector<float> own =
+      assetgen::ComposeTune(assetgen::AssetArgs({"bars=4", "tempo=120", "seed=2"}));
+  const std::vector<float> other =
+      assetgen::ComposeTune(assetgen::AssetArgs({"bars=4", "tempo=120", "seed=3"}));
+  ASSERT_EQ(d.samples.size(), own.size());
+  ASSERT_EQ(other.size(), own.size());
+  const double likeness = Likeness(d.samples, 0, own, 0, own.size());
+  EXPECT_GT(likeness, 0.9);
+  EXPECT_LT(Likeness(d.samples, 0, other, 0, other.size()), likeness);
+}
+
+TEST(AssetGenMusic, SameLineGivesTheSameFile) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* seed : {"seed=5", "seed=5", "seed=6"}) {
+    ScratchDir dir;
+    files.push_back(ReadBytes(
+        Generate("music", dir.Path(), {"tune.ogg", "bars=4", "tempo=120", seed}).at(0)));
+    ASSERT_FALSE(files.back().empty());
+  }
+  // Compared as booleans: a failure should not print whole files.
+  EXPECT_TRUE(files[0] == files[1]) << "the same line twice";
+  EXPECT_FALSE(files[0] == files[2]) << "another seed";
 }
 
 TEST(AssetGenMusic, LoopHasNoSeam) {
@@ -166,20 +222,44 @@
   ASSERT_EQ(tune.size(), static_cast<size_t>(assetgen::TuneFrames(2, 120)) * 2);
 }
 
-}  // namespace
-
-namespace {
-
-// How alike two stretches of a stereo piece are: their normalised correlation.
-double Likeness(const std::vector<float>& samples, size_t a, size_t b, size_t count) {
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ab += double(samples[a + i]) * samples[b + i];
-    aa += double(samples[a + i]) * samples[a + i];
-    bb += double(samples[b + i]) * samples[b + i];
-  }
-  // Two silent stretches count as fully alike (1), so a silent section fails the unlikeness check.
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1;
+TEST(AssetGenMusic, EncoderKeepsEachChannel) {
+  const int64_t frames = 30011;  // odd, so not a whole number of codec blocks
+  const double tau = 6.283185307179586;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // 440 Hz in the first channel and 880 Hz in the second: swapped, they would be unlike.
+    std::vector<float> tones;
+    for (int64_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c)
+        tones.push_back(static_cast<float>(0.5 * std::sin(tau * 440 * (c + 1) * double(i) / 44100)));
+    const Decoded d = DecodeOggBytes(assetgen::EncodeOggVorbis(tones, channels, 0.5f));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.frames, frames);
+    ASSERT_EQ(d.samples.size(), tones.size());
+    EXPECT_NEAR(d.peak, 0.5, 0.1);
+    EXPECT_GT(Likeness(d.samples, 0, tones, 0, tones.size()), 0.95);
+  }
+}
+
+TEST(AssetGenMusic, HigherQualityIsLargerAndCloser) {
+  const std::vector<float> tune =
+      assetgen::ComposeTune(assetgen::AssetArgs({"bars=2", "tempo=120"}));
+  std::vector<size_t> sizes;
+  std::vector<double> likeness;
+  for (const float quality : {0.1f, 0.9f}) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint8_t> file = assetgen::EncodeOggVorbis(tune, 2, quality);
+    const Decoded d = DecodeOggBytes(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.samples.size(), tune.size());
+    EXPECT_GT(d.peak, 0.3) << "not silence";
+    sizes.push_back(file.size());
+    likeness.push_back(Likeness(d.samples, 0, tune, 0, tune.size()));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(likeness[0], likeness[1]);
 }
 
 TEST(AssetGenMusic, ALongPieceHearsNoSectionTwice) {
@@ -191,12 +271,12 @@
   ASSERT_EQ(tune.size(), section * 6);
   for (size_t i = 0; i < 6; ++i)
     for (size_t j = i + 1; j < 6; ++j)
-      EXPECT_LT(Likeness(tune, i * section, j * section, section), 0.8) << i << " and " << j;
+      EXPECT_LT(Likeness(tune, i * section, tune, j * section, section), 0.8) << i << " and " << j;
   // Within a section the melody's answer takes up its first bars: heard again there, over
   // the same chords in the opening progression, alike but not one sound.
   const size_t bar = section / 8;
   // Compares bars 0–1 with bars 4–5 of the first section.
-  EXPECT_GT(Likeness(tune, 0, 4 * bar, 2 * bar), 0.3);
+  EXPECT_GT(Likeness(tune, 0, tune, 4 * bar, 2 * bar), 0.3);
 }
 
 }  // namespace
